The level database tests check only that a prefab database rejects indices 5 and -1 with std::out_of_range. They ignore the error text, which is the part that says which database, index and level count were involved. Nothing tests the first and last valid index, a lookup in an empty database, or a range error from a scene database. A database that is loaded but not in the module registry is not tested for range errors either. Please cover these cases, so that a shifted bound or a message naming the wrong database makes a test fail.

The range checks in the prefab test are two EXPECT_THROW lines, one for index 5 and one for index -1. They prove that an std::out_of_range comes out, but they discard the exception. GetLevelWithIndex builds its message from the database's type name with " (base)", the rejected index and the level count. A developer who asks for a wrong level reads exactly that text, and the two lines would still pass if any of its three parts were wrong.

The valid side of the range is also thin. The lookup just above those two lines uses index 2, the middle of five levels. If the lower bound in GetLevelWithIndex became "less than or equal to 0", index 2 would still work and index -1 would still throw, so these lines would stay green while the first level became unreachable. The last valid index, 4, has the same gap at the upper bound.

For the range errors I use a small helper, LookupError, which returns the text of the caught std::out_of_range, or "no exception" when the lookup succeeds. It catches only that type, so any other exception leaves the helper and fails the test. Comparing its result with EXPECT_EQ therefore covers everything the two EXPECT_THROW lines check and adds the text. Writing a try block with FAIL in each test would also work, but it would repeat the same lines for every index and hide the values being compared.

A concrete input shows the difference. For index 5 on the five-level database, the present line accepts any std::out_of_range, whatever it says. The new line expects "PrefabLevelDatabase (base): Level index 5 is outside the 5 levels!". For index -1 the expected text is the same except that it names -1. If the message reported the wrong index or count, the present check would pass and the new one would print both strings.

For the valid ends I compare addresses instead of names. GetLevelWithIndex returns a const reference into Levels(), so index 0 must give the address of Levels().front() and index LevelCount() - 1 the address of Levels().back(). This avoids assuming what the first and last fixture levels are called, because the tests name only Level2. It also works unchanged for scene levels, which are SceneReference entries and have no name() to compare. The helper asserts first that the count is above zero, since front() and back() on an empty vector are undefined behaviour.

The empty database deserves its own lookup because every index is invalid there. With a count of 0, index 0 passes the negative check and is stopped only by the comparison against LevelCount(). The expected text is "PrefabLevelDatabase (base): Level index 0 is outside the 0 levels!". I also count the error entries again after this lookup: GetLevelWithIndex throws and does not log, so the single start-up error should remain the only one.

The scene database shares the range check through the LevelDatabase template, but its prefix is a static inside a template member, so each instantiation has its own. Today the scene test asks only for index 1 and its path. I add both ends and both invalid sides. The scene test does not state how many scenes the fixture holds, so I build the expected text from LevelCount() instead of writing a number that I would have to guess. The type name at the start stays a literal, because that is what tells the two kinds of database apart.

In the locator test a prefab database and a scene database are alive together, and the test ends by checking that the refused registration leaves the first one active. That is a good place to check that each still answers from its own list. The refused scene database should still return "Scenes/Orchard" for index 1, and the two range errors should begin with different type names. This also guards against a prefix that is accidentally shared between the types within one process.

The last case is a database that is loaded as an asset while only LevelServiceLocator is booted. Lookups need only the stored levels, so the count, index 2, both ends and the error for index 5 should all work. Registration happens during the module bootstrap, so TryGetInstance and ActiveDatabase should both return nullptr. I use TryGetInstance because Instance throws when nothing is registered. I boot the locator on its own so that ActiveDatabase can be asked, and I expect the fixture to accept a registry without a database, since Boot takes any list of modules.

I considered testing a boot with a database but no locator as well. InitSecondPass calls LevelServiceLocator::Instance(), which throws in that case, but whether Boot lets that exception through depends on the fixture and the registry, and I would have to check that first. It is also a question of boot order and not of lookups, so I leave it out.

No framework code has to change, because the new expectations follow from the bounds and the message that LevelDatabase already has. The exact wording of the range error does become pinned, so anyone who rewrites it will also have to update these strings. I accept that cost, as this file already compares the empty-database error and the locator's exception word for word.

@@ -22,6 +22,26 @@
 // These tests boot no loader module, so Loader() has nothing to return here.
 class LevelDatabaseTest : public LevelTest::LevelFixture {};
 
+// The text of the std::out_of_range that a lookup at this index throws, or "no exception".
+// Any other exception leaves the helper and fails the test.
+template <class TDatabase>
+std::string LookupError(const TDatabase& database, int index) {
+    try {
+        database.GetLevelWithIndex(index);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The first and the last index are valid and give the stored entries themselves, not copies.
+template <class TDatabase>
+void ExpectBothEndsAreStoredLevels(const TDatabase& database) {
+    ASSERT_GT(database.LevelCount(), 0);
+    EXPECT_EQ(&database.GetLevelWithIndex(0), &database.Levels().front());
+    EXPECT_EQ(&database.GetLevelWithIndex(database.LevelCount() - 1), &database.Levels().back());
+}
+
 TEST_F(LevelDatabaseTest, ADatabaseCountsItsLevelsAndRegistersAsTheActiveOne) {
     Boot({"LevelServiceLocator", "FiveLevels"});
     const PrefabLevelDatabase& database = PrefabLevelDatabase::Instance();
@@ -29,8 +49,12 @@
     EXPECT_EQ(database.GetLevelWithIndex(2)->name(), "Level2");
     // Five levels give the valid indices 0 to 4. The database throws on both sides of that range,
     // while the loader wraps: a request for level 7 becomes level 2 there, with a warning.
-    EXPECT_THROW(database.GetLevelWithIndex(5), std::out_of_range);
-    EXPECT_THROW(database.GetLevelWithIndex(-1), std::out_of_range);
+    // The error names the database, the refused index and the level count.
+    EXPECT_EQ(LookupError(database, 5),
+              "PrefabLevelDatabase (base): Level index 5 is outside the 5 levels!");
+    EXPECT_EQ(LookupError(database, -1),
+              "PrefabLevelDatabase (base): Level index -1 is outside the 5 levels!");
+    ExpectBothEndsAreStoredLevels(database);
     EXPECT_EQ(LevelServiceLocator::Instance().ActiveDatabase(), &database);
     EXPECT_EQ(log.Count(LogLevel::Information,
                         "LevelServiceLocator: Registering level database (PrefabLevelDatabase)"),
@@ -48,13 +72,26 @@
         "PrefabLevelDatabase (base): Level count is 0. Did you forget to register your levels on "
         "the level database?"));
     EXPECT_EQ(LevelServiceLocator::Instance().ActiveDatabase(), &PrefabLevelDatabase::Instance());
+    // Without levels no index is valid, not even 0. The lookup throws and logs no further error.
+    EXPECT_EQ(PrefabLevelDatabase::Instance().LevelCount(), 0);
+    EXPECT_EQ(LookupError(PrefabLevelDatabase::Instance(), 0),
+              "PrefabLevelDatabase (base): Level index 0 is outside the 0 levels!");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(LevelDatabaseTest, SceneDatabaseKeepsItsScenePaths) {
     Boot({"LevelServiceLocator", "SceneLevels"});
     // A scene level is an entry with a path, where a prefab level is a pointer to a named object.
     // Indices count from 0, so 1 is the second scene.
-    EXPECT_EQ(SceneLevelDatabase::Instance().GetLevelWithIndex(1).path, "Scenes/Orchard");
+    const SceneLevelDatabase& database = SceneLevelDatabase::Instance();
+    EXPECT_EQ(database.GetLevelWithIndex(1).path, "Scenes/Orchard");
+    ExpectBothEndsAreStoredLevels(database);
+    // The range is checked as in a prefab database, but the error begins with this type's name.
+    const std::string count = std::to_string(database.LevelCount());
+    EXPECT_EQ(LookupError(database, database.LevelCount()),
+              "SceneLevelDatabase (base): Level index " + count + " is outside the " + count + " levels!");
+    EXPECT_EQ(LookupError(database, -1),
+              "SceneLevelDatabase (base): Level index -1 is outside the " + count + " levels!");
     EXPECT_TRUE(log.Contains(LogLevel::Information,
                              "LevelServiceLocator: Registering level database (SceneLevelDatabase)"));
 }
@@ -85,6 +122,26 @@
     }
     // The refused registration leaves the first database in place.
     EXPECT_EQ(locator.ActiveDatabase(), &PrefabLevelDatabase::Instance());
+    // Both databases are alive here: each answers from its own levels and under its own name.
+    EXPECT_EQ(scenes->GetLevelWithIndex(1).path, "Scenes/Orchard");
+    EXPECT_EQ(LookupError(*scenes, -1), "SceneLevelDatabase (base): Level index -1 is outside the " +
+                                            std::to_string(scenes->LevelCount()) + " levels!");
+    EXPECT_EQ(LookupError(PrefabLevelDatabase::Instance(), -1),
+              "PrefabLevelDatabase (base): Level index -1 is outside the 5 levels!");
+}
+
+TEST_F(LevelDatabaseTest, ADatabaseOutsideTheRegistryAnswersLookupsWithoutBecomingActive) {
+    Boot({"LevelServiceLocator"});
+    // Only loaded as an asset: lookups need the stored levels, not the bootstrap.
+    const auto* database = assets().LoadAsset<PrefabLevelDatabase>("Modules/FiveLevels");
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->LevelCount(), 5);
+    EXPECT_EQ(database->GetLevelWithIndex(2)->name(), "Level2");
+    ExpectBothEndsAreStoredLevels(*database);
+    EXPECT_EQ(LookupError(*database, 5),
+              "PrefabLevelDatabase (base): Level index 5 is outside the 5 levels!");
+    EXPECT_EQ(PrefabLevelDatabase::TryGetInstance(), nullptr);
+    EXPECT_EQ(LevelServiceLocator::Instance().ActiveDatabase(), nullptr);
 }
 
 TEST(LevelNameTest, NamesALevelByItsIndex) {
